QKQCGLContext can leave its renderer for a later frame while a file's shader programs are still being linked, once setWaitsForPrograms(true) is called. The composition context tests never switch this on, and their fake factory has no say in when programs are ready, so a regression could pass unseen. Please cover it: when the renderer is made, where the composition's time starts, a file change before or during a wait, the setting left off or switched off again, a renderer that cannot be made after a wait, and unusable files. Existing checks must stay as they are.

The context has a documented mode that these tests do not reach. With setWaitsForPrograms(true), render() asks the factory's ready() and, while the answer is false, leaves the renderer for a later frame and reports this through waitingForPrograms(). The mode is off unless set, and makeContext creates the context, hands it the buffer and returns it without touching the setting. The comment at the top of the file lists the renderer's making, the clock, file changes and refusals, but no waiting.

The second obstacle is the factory. The fixture's factory_ is a plain FakeRendererFactory, which overrides load() and make() but not ready(). A context that did wait would therefore get the runtime's answer for a file that the runtime never loaded. A test needs to decide that answer itself, just as ManualClock lets it decide the time.

This matters because a layer's source turns the setting on, so the waiting path is one that the program really uses. A mistake there would be unpleasant to trace: a layer that stays empty for good, or a composition that starts some seconds in because its clock ran during the wait.

I put the control into a small factory derived from FakeRendererFactory, nested in the fixture. It keeps a list of the paths whose programs are still unlinked and answers ready() from that list. FakeRendererFactory lives in a shared header that other tests probably include, and only this file needs the control, so nesting keeps it local and avoids a clash of names. The list starts empty, so ready() answers true and a test that does not fill it has nothing to wait for.

I prefer a list of paths to a single flag because a file change involves two files. With a flag, a test could not have the first file stuck while the second is ready, and that is the case where a wait must end although nothing has changed for the file that was waited for. The list is changed only between calls on the render thread. onRenderThread is probably a blocking call, as its use with local references throughout suggests, so a plain QStringList is enough. The count of ready() calls is atomic, like makeCalls.

makeContext gets a second parameter, false by default, that it passes to setWaitsForPrograms. Existing calls keep their meaning, because false is also the context's own default. Setting it before the context is returned means that the choice is in place before the first render.

The central case has first_ unlinked and renders at 110, 120 and 130. Each render must report waiting and leave renderer() null, and makeCalls must still be 0 afterwards. Then the programs are linked, the clock is set to 200, and the next render makes the renderer. A draw at 200.5 must record 0.5. A clock started at the first waiting frame would give 90.5 instead, so this value separates the two behaviours clearly.

The setting itself needs the opposite check. With the same unlinked file and no setting, the first render must make the renderer at once and report no waiting, because such a context accepts compiling on the render thread. A second context that waits and then has the setting switched off must get its renderer at the next render, so makeCalls goes from 1 to 2. Without this pair, a context that always waited would pass the central case.

File changes can go wrong in two ways. In the first, the wait belongs to the file and not to the context: a context stuck on first_ that is given second_ must make a renderer in the next render, even though first_ is still unlinked. Made at 150 and drawn at 150.25, it records 0.25. Going back to first_ must start a new wait and make no further renderer.

In the second, a wait falls between the old renderer and the new one, and the timer choice of useFile must survive it. I follow the table form of the existing timer test: start at 100, change at 110, make at 120 and draw at 120.5. With a reset the time counts from the making of the new renderer, which gives 0.5. Without one it runs on from the start of the old renderer, which gives 20.5. A clock restarted at the change would give 10.5, which matches neither row.

A wait and a failure both leave the context without a renderer, but they differ in what comes next. A wait is tried again in later frames, while a failed make is remembered until a new file is set. I extend the existing failure test after its second request: second_ waits for two frames while makeCalls stays at 2, then linking finishes with failMake set, and three more frames raise the count to 3 and no further. waitingForPrograms() must then be false, since no later frame will try again.

For unusable files there is nothing to wait for. Each case of the existing table gets one more render with the setting on and its own path listed as unlinked, and it must not report waiting. After the loop, the count of ready() calls must be 0, next to the existing check on makeCalls. This agrees with the comment there, which says that the factory isn't asked at all without a composition. The extra render comes after the log comparison, so that comparison sees the same lines as before.

Some things I leave out on purpose. The context is documented to draw nothing of a file while it waits, but not what the buffer then holds, so I do not pin its pixels. The request for another frame is hard to check here because GLTest runs the render thread unpaced, and a request might come from elsewhere too. I also do not check whether the replaced renderer is handed over during the wait or after it, since the contract leaves that moment open.

Two small things go with this. The new counter is a std::atomic, so the file includes <atomic> directly instead of relying on other headers for it. The opening comment also has to name the wait for shader programs, or it would no longer describe what the tests cover. No production code changes, and each expected value follows from the contract that the context's header states.

@@ -1,5 +1,6 @@
 // The composition render context with a fake renderer factory: when the
-// renderer is made, the clock, file changes and what is refused.
+// renderer is made, the wait for shader programs, the clock, file changes and
+// what is refused.
 #include "framework/render/DeferredReleaseArrays.h"
 #include "framework/render/QKBufferHolder.h"
 #include "framework/render/QKQCGLContext.h"
@@ -9,6 +10,7 @@
 #include "tests/support/LogCapture.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <atomic>
 #include <cmath>
 #include <thread>
 
@@ -17,14 +19,29 @@
 
 class CompositionContextTest : public GLTest {
  protected:
+  // The fake factory with shader programs whose linking the tests finish by hand.
+  class LinkingFactory : public FakeRendererFactory {
+   public:
+    bool ready(const QKQCGLContext::File& file) override {
+      ++readyCalls;
+      return !unlinked.contains(file.path);
+    }
+
+    // The files whose programs are still being linked. The render thread reads the list, so the
+    // tests change it only between their calls there.
+    QStringList unlinked;
+    std::atomic<int> readyCalls{0};
+  };
+
   // The context gets a fake factory and a clock set by hand, so the tests decide when time passes
   // and can count the requests for a renderer. The 2 x 2 buffer is handed in here, before the
   // first render.
-  std::shared_ptr<QKQCGLContext> makeContext(const QString& path) {
+  std::shared_ptr<QKQCGLContext> makeContext(const QString& path, bool waitsForPrograms = false) {
     auto context = QKQCGLContext::create(path, gl::RenderThread::instance().mainContext(),
                                          &gl::TexturePool::shared(), QSizeF(2, 2), factory_,
                                          clock_.function());
     context->setPBufferRef(buffer_->bufferRef());
+    context->setWaitsForPrograms(waitsForPrograms);
     return context;
   }
   // The output of the last draw, top row first; null without one.
@@ -39,7 +56,7 @@
   QString first_ = write(dir_, QStringLiteral("first.qtz"), compModeFile());
   QString second_ = write(dir_, QStringLiteral("second.qtz"),
                           fileWithState(stateWithInputs({QStringLiteral("inputImage")})));
-  std::shared_ptr<FakeRendererFactory> factory_ = std::make_shared<FakeRendererFactory>();
+  std::shared_ptr<LinkingFactory> factory_ = std::make_shared<LinkingFactory>();
   ManualClock clock_;
   QKBufferHolderPtr buffer_ = QKBufferHolder::create(QSizeF(2, 2));
 };
@@ -137,6 +154,108 @@
     onRenderThread([&] {
       context->render();
       clock_.now = 110.5;
+      context->draw();
+    });
+    EXPECT_EQ(factory_->last()->times, std::vector<double>{c.time}) << c.resetTimer;
+  }
+}
+
+TEST_F(CompositionContextTest, AWaitingContextMakesItsRendererOnceTheProgramsAreLinked) {
+  factory_->unlinked = QStringList{first_};
+  auto context = makeContext(first_, true);
+  for (double now : {110.0, 120.0, 130.0}) {
+    clock_.now = now;
+    onRenderThread([&] {
+      context->render();
+      EXPECT_TRUE(context->waitingForPrograms()) << now;
+      EXPECT_FALSE(context->renderer()) << now;
+      context->draw();
+    });
+  }
+  EXPECT_EQ(factory_->makeCalls, 0);
+
+  factory_->unlinked.clear();
+  clock_.now = 200;
+  onRenderThread([&] {
+    context->render();
+    EXPECT_FALSE(context->waitingForPrograms());
+    clock_.now = 200.5;
+    context->draw();
+  });
+  ASSERT_EQ(factory_->makeCalls, 1);
+  // Had the clock started with the first waiting frame, this would be 90.5.
+  EXPECT_EQ(factory_->last()->times, std::vector<double>{0.5});
+}
+
+TEST_F(CompositionContextTest, OnlyAContextSetToWaitLeavesItsRendererForLater) {
+  factory_->unlinked = QStringList{first_};
+  auto context = makeContext(first_);
+  onRenderThread([&] {
+    context->render();
+    EXPECT_FALSE(context->waitingForPrograms()) << "off unless set";
+  });
+  EXPECT_EQ(factory_->makeCalls, 1);
+
+  auto waiting = makeContext(first_, true);
+  onRenderThread([&] {
+    waiting->render();
+    EXPECT_TRUE(waiting->waitingForPrograms());
+  });
+  EXPECT_EQ(factory_->makeCalls, 1);
+  waiting->setWaitsForPrograms(false);  // the programs are still not linked
+  onRenderThread([&] {
+    waiting->render();
+    EXPECT_FALSE(waiting->waitingForPrograms());
+  });
+  EXPECT_EQ(factory_->makeCalls, 2);
+}
+
+TEST_F(CompositionContextTest, AWaitBelongsToTheFileAndNotToTheContext) {
+  factory_->unlinked = QStringList{first_};  // for the whole test
+  auto context = makeContext(first_, true);
+  onRenderThread([&] { context->render(); });
+  EXPECT_EQ(factory_->makeCalls, 0);
+  context->useFile(second_);
+  clock_.now = 150;
+  onRenderThread([&] {
+    context->render();
+    EXPECT_FALSE(context->waitingForPrograms());
+    clock_.now = 150.25;
+    context->draw();
+  });
+  ASSERT_EQ(factory_->makeCalls, 1);
+  EXPECT_EQ(factory_->last()->times, std::vector<double>{0.25});
+  context->useFile(first_);
+  onRenderThread([&] {
+    context->render();
+    EXPECT_TRUE(context->waitingForPrograms());
+  });
+  EXPECT_EQ(factory_->makeCalls, 1);
+}
+
+TEST_F(CompositionContextTest, AWaitAfterAFileChangeLeavesTheChoiceOfTimeAsItIs) {
+  const struct {
+    bool resetTimer;
+    // Started at 100, changed at 110, the new renderer made at 120 and drawn at 120.5: with a
+    // reset the time counts from the making, 0.5, otherwise from the first start, 20.5.
+    double time;
+  } cases[] = {{true, 0.5}, {false, 20.5}};
+  for (const auto& c : cases) {
+    factory_->unlinked = QStringList{second_};
+    auto context = makeContext(first_, true);
+    clock_.now = 100;
+    onRenderThread([&] { context->render(); });
+    clock_.now = 110;
+    context->useFile(second_, c.resetTimer);
+    onRenderThread([&] {
+      context->render();
+      EXPECT_TRUE(context->waitingForPrograms()) << c.resetTimer;
+    });
+    factory_->unlinked.clear();
+    clock_.now = 120;
+    onRenderThread([&] {
+      context->render();
+      clock_.now = 120.5;
       context->draw();
     });
     EXPECT_EQ(factory_->last()->times, std::vector<double>{c.time}) << c.resetTimer;
@@ -222,8 +341,16 @@
     });
     // Filtered, so other lines that a case may log don't matter.
     EXPECT_EQ(log.lines().filter(QStringLiteral("composition was nil")), c.log) << c.name;
+    // Set to wait, the context still has nothing to wait for.
+    factory_->unlinked = QStringList{c.path};
+    context->setWaitsForPrograms(true);
+    onRenderThread([&] {
+      context->render();
+      EXPECT_FALSE(context->waitingForPrograms()) << c.name;
+    });
   }
   // Counted over all the cases: without a composition the factory isn't asked at all.
+  EXPECT_EQ(factory_->readyCalls, 0);
   EXPECT_EQ(factory_->makeCalls, 0);
 }
 
@@ -245,6 +372,24 @@
   context->useFile(first_);  // a new file (even the same) tries again
   onRenderThread([&] { context->render(); });
   EXPECT_EQ(factory_->makeCalls, 2);
+
+  // A wait for shader programs isn't a failure: the request follows once they are linked. When
+  // that one fails, it is remembered like the first.
+  factory_->failMake = true;
+  factory_->unlinked = QStringList{second_};
+  context->setWaitsForPrograms(true);
+  context->useFile(second_);
+  onRenderThread([&] {
+    for (int frame = 0; frame < 2; ++frame) context->render();
+    EXPECT_TRUE(context->waitingForPrograms());
+  });
+  EXPECT_EQ(factory_->makeCalls, 2);
+  factory_->unlinked.clear();
+  onRenderThread([&] {
+    for (int frame = 0; frame < 3; ++frame) context->render();
+    EXPECT_FALSE(context->waitingForPrograms());
+  });
+  EXPECT_EQ(factory_->makeCalls, 3);
 }
 
 TEST_F(CompositionContextTest, ADeletedContextIgnoresFilesAndHandsItsRendererOver) {
